The promotion tests follow the server's links in two ways. The picture check makes sure that a link begins with the server's origin, but the impression and click check cuts that many characters off without looking. The request-and-status steps are repeated throughout, and the 512 x 256 sheet is fetched twice and read without checking that an answer came. Please bring this together, so that every link is followed under the same rule and a failed request is reported clearly. Keep all present expectations. Checks may continue after a failed request, provided the test still fails.

The tests repeat one small sequence in several variants: call Get, make sure that there is an answer, compare the status, and perhaps use the body. The picture loop does it with two ASSERT macros, the impression and click loop with an ASSERT and an EXPECT, and the requests for an unknown and a missing campaign each spell it out again in three lines. None of this is wrong in itself, but the variants have drifted apart, and that drift is the real reason to tidy up.

The clearest difference is in how an absolute link becomes a path. The picture loop first checks with rfind at position 0 that imageLink starts with the origin and a slash, and only then calls substr. The loop over impressionLink and clickedLink calls substr with origin.size() straight away. It therefore trusts a property that the other test considers worth a fatal assertion, although both kinds of link come from the same promotion answer.

A concrete value shows what this costs. Suppose clickedLink were the relative text "/promo/click", which has 12 characters. The origin consists of scheme, loopback address and port, so it is longer than that, and substr throws std::out_of_range. The test fails, but with an exception about a string position. A longer link with a wrong prefix would be worse, because substr would cut it at an arbitrary point and Get would ask for a path that nobody offered.

The second weak spot is the pair of expectations on the 512 x 256 sheet. Each one calls Get for the same path and applies ->body to the temporary result at once. If the server gives no answer, that dereferences an empty result, which probably ends the test program instead of failing one test. If the answer is a 404, ReadPngSize only says "not a PNG", and the status that would explain the failure never appears. Fetching the file once and reading both dimensions from one PngSize is also simply shorter.

I want two layers for this. GetBody takes a path and an expected status, reports a missing answer or a different status, and returns the body. FollowLink takes an absolute link, checks the prefix, cuts it off and hands the rest to GetBody. The split follows the two kinds of request in these tests: links that the server offered, and paths that the test writes itself. Sending the fixed paths through FollowLink would mean gluing the origin on just to remove it again.

Both belong in PromoTest and not among the free functions, because they need Get and server_, which are protected members of the base fixture. The base fixture itself would be the wrong home, since absolute promotion links are a matter for these tests. Nothing outside this file has to change, and the existing signatures of Get and origin() are sufficient.

The helpers return a string, so they cannot use the fatal ASSERT macros, which require a void function. FetchPromotions already lives with the same restriction: it calls ADD_FAILURE and returns an empty array. I follow that convention with an empty body. The alternative, a void function with an output parameter, would keep the fatal macros inside the helper, but every caller would need an extra variable, and the caller would still carry on unless it asked for HasFatalFailure.

This does change what happens after a failure. Today a missing picture leaves the test immediately. With the helpers, the empty body goes on to ReadPngSize, which adds "not a PNG" and returns a 0 x 0 size. That size passes the modulo checks, but its frame count is 0, so the expectation of more than 1 frame fails as well. The test can never turn green this way. It merely reports more, and the loop goes on to the remaining promotions, which I regard as useful.

The rest of the picture loop deserves a name of its own. It mixes fetching, parsing of the resolution and grid arithmetic in the middle of a test that also checks the members of the JSON object. ExpectAnimatedPicture can hold the fetching and the arithmetic, and since it is void, it can keep the fatal ASSERT_GT on the cell size. That one has to remain fatal, because the modulo operations after it would otherwise divide by zero.

The conversion of the resolution text becomes FrameEdge, next to ReadPngSize, because it needs nothing from the fixture. The expression stays the same, and so does its behaviour on odd input: a text without an 'x' is converted as a whole, and stoul throws if there is no number at the start. I do not want to soften that, since an exception also fails the test, and a resolution without a leading number is a fault in the answer.

For good input the outcome is the same as before. With the resolution "128x128" and a sheet of 512 x 256, the cell is 128, both remainders are 0, and 4 * 2 gives 8 frames, which is greater than 1. A still picture of 128 x 128 gives 1 frame and fails, under the present lines as well as the new ones. The relative link from my earlier example no longer throws. It produces a failure that quotes the link, and no request is sent for it.

In the impression and click loop, the failure text currently contains the member name through << link. GetBody only knows the path, so I put a SCOPED_TRACE with the member name into the loop, and a failure still says which of the two links is meant. The expected status remains 204 for both, and the requests still go out in the same order, which matters because the recorded hits are compared in order of arrival. The two bad requests keep their 404 and 400.

There are no new cases to write, since the tests themselves are what is being tidied. Two expectations do become stricter: the impression and click links must begin with the origin, and the separately fetched sheet must come with status 200. Both should hold already, because the recorded hits and the PNG dimensions would hardly come out right otherwise. The introductory comment says that the tests cut the prefix off themselves, so it has to name FollowLink instead. The explanations of the frame grid move along with the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the development server's cross promotion over HTTP: it fetches the promotions offered
  * to one game, then follows the links in the answer as the game would. The links are absolute and
- * begin with the server's origin, so the tests cut that prefix off before handing the rest to Get,
- * which takes a path. Pictures are judged by their PNG header alone, and recorded hits are read
- * back from the server's database.
+ * begin with the server's origin, which FollowLink checks and cuts off, because Get takes a path.
+ * Pictures are judged by their PNG header alone, and recorded hits are read back from the server's
+ * database.
  */
 #include "server/DevServerFixture.h"
 
@@ -41,6 +41,14 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
+// The frame edge in pixels, which the game reads from the text before the first 'x'.
+std::uint32_t FrameEdge(const std::string& resolution)
+{
+    // "128x128" gives 128. Without an 'x' the whole text is converted, and stoul throws when it
+    // does not begin with a number.
+    return static_cast<std::uint32_t>(std::stoul(resolution.substr(0, resolution.find('x'))));
+}
+
 }  // namespace
 
 class PromoTest : public DevServerTest {
@@ -56,6 +64,45 @@
             return nlohmann::json::array();
         }
         return nlohmann::json::parse(result->body);
+    }
+
+    // The body of the answer to a GET. A missing answer or another status marks the test failed;
+    // without an answer the body is empty.
+    std::string GetBody(const std::string& path, int expectedStatus)
+    {
+        const auto result = Get(path);
+        if (!result) {
+            ADD_FAILURE() << "no answer for " << path;
+            return {};
+        }
+        EXPECT_EQ(result->status, expectedStatus) << path;
+        return result->body;
+    }
+
+    // Like GetBody, for an absolute link as the server hands it to the game.
+    std::string FollowLink(const std::string& link, int expectedStatus)
+    {
+        const std::string origin = server_->origin();
+        // With position 0, rfind can match only at the very start, which makes this a prefix test.
+        // The substr below is meaningless for another prefix, so such a link is not followed.
+        if (link.rfind(origin + "/", 0) != 0) {
+            ADD_FAILURE() << "link does not begin with the server's origin: " << link;
+            return {};
+        }
+        return GetBody(link.substr(origin.size()), expectedStatus);
+    }
+
+    // The game plays the picture as a grid of square frames.
+    void ExpectAnimatedPicture(const std::string& imageLink, const std::string& resolution)
+    {
+        const PngSize size = ReadPngSize(FollowLink(imageLink, 200));
+        const std::uint32_t cell = FrameEdge(resolution);
+        ASSERT_GT(cell, 0u) << imageLink;
+        EXPECT_EQ(size.width % cell, 0u) << imageLink;
+        EXPECT_EQ(size.height % cell, 0u) << imageLink;
+        // A 512 x 256 sheet with 128 pixel cells holds 4 * 2 = 8 frames; a single still picture
+        // would give 1.
+        EXPECT_GT((size.width / cell) * (size.height / cell), 1u) << imageLink << " is not animated";
     }
 };
 
@@ -75,31 +122,13 @@
         }
         EXPECT_EQ(names.size(), members.size());
 
-        const std::string imageLink = promotion.at("imageLink");
-        // With position 0, rfind can match only at the very start, which makes this a prefix test.
-        // It is fatal because the substr below is meaningless for another prefix.
-        ASSERT_EQ(imageLink.rfind(server_->origin() + "/", 0), 0u) << imageLink;
-        const auto picture = Get(imageLink.substr(server_->origin().size()));
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->status, 200) << imageLink;
-        const PngSize size = ReadPngSize(picture->body);
-
-        // The game reads the frame edge from the text before the first 'x' and plays the sheet as
-        // a grid of such frames.
-        const std::string resolution = promotion.at("resolution");
-        // "128x128" gives 128. Without an 'x' the whole text is converted, and stoul throws when
-        // it does not begin with a number.
-        const std::uint32_t cell = static_cast<std::uint32_t>(std::stoul(resolution.substr(0, resolution.find('x'))));
-        ASSERT_GT(cell, 0u);
-        EXPECT_EQ(size.width % cell, 0u) << imageLink;
-        EXPECT_EQ(size.height % cell, 0u) << imageLink;
-        // A 512 x 256 sheet with 128 pixel cells holds 4 * 2 = 8 frames; a single still picture
-        // would give 1.
-        EXPECT_GT((size.width / cell) * (size.height / cell), 1u) << imageLink << " is not animated";
+        ExpectAnimatedPicture(promotion.at("imageLink").get<std::string>(),
+                              promotion.at("resolution").get<std::string>());
     }
     EXPECT_EQ(promotions[0].at("resolution"), "128x128");
-    EXPECT_EQ(ReadPngSize(Get("/content/promo/stack-tower.png")->body).width, 512u);
-    EXPECT_EQ(ReadPngSize(Get("/content/promo/stack-tower.png")->body).height, 256u);
+    const PngSize sheet = ReadPngSize(GetBody("/content/promo/stack-tower.png", 200));
+    EXPECT_EQ(sheet.width, 512u);
+    EXPECT_EQ(sheet.height, 256u);
 }
 
 TEST_F(PromoTest, AGameIsNotPromotedToItselfNorWithAMissingPicture)
@@ -122,12 +151,10 @@
 {
     const nlohmann::json promotions = FetchPromotions("com.ostrak.puzzles");
     ASSERT_FALSE(promotions.empty());
-    const std::string origin = server_->origin();
     for (const char* link : {"impressionLink", "clickedLink"}) {
+        SCOPED_TRACE(link);
         // The game sends these GETs without token and without reading the answer.
-        const auto result = Get(promotions[0].at(link).get<std::string>().substr(origin.size()));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 204) << link;
+        FollowLink(promotions[0].at(link).get<std::string>(), 204);
     }
     // Ordering by id gives the order of arrival, which has to match the order of the links in the
     // loop above.
@@ -135,10 +162,7 @@
               (std::vector<std::vector<std::string>>{{"impression", "dev-stack-tower-01", "player-1"},
                                                      {"click", "dev-stack-tower-01", "player-1"}}));
 
-    const auto unknown = Get("/promo/click?campaignId=nobody");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    const auto missing = Get("/promo/impression");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 400);
+    // An unknown campaign, then no campaign at all.
+    GetBody("/promo/click?campaignId=nobody", 404);
+    GetBody("/promo/impression", 400);
 }
